Titles and artists get lost from MP3 files whose ID3v2.4 tag uses unsynchronisation. Frame sizes in that version count the stored bytes, so once the inserted zeros are gone the reader loses its place and misses later frames. Text frames whose 2.3 or 2.4 format flags put a group byte or a data length ahead of the text are misread as well. Both should give the right title and artist, because carved files are named from them. A title or artist frame marked compressed or encrypted should leave its field untouched. Tags without these features must read as they do today.

ReadId3v2 treats unsynchronisation as a property of the whole tag. When bit 0x80 of the tag flags is set, it drops the zero after each 0xFF from the complete buffer and only then walks the frames. That works when a frame's size counts the bytes without the inserted zeros, which is how the present code reads every version. ID3v2.4 defines it differently: the size field counts the bytes as stored, zeros included. For such a tag, every zero removed inside a frame makes that frame one byte shorter than its size field says.

This is not a rare corner of the format. A UTF-16 text frame with a little-endian byte order mark starts its text with FF FE, and unsynchronisation turns that into FF 00 FE. So an ordinary UTF-16 title in an unsynchronised 2.4 tag is enough to shift everything after it.

Take a tag with flags 0x80 and two frames. TIT2 has size 8 and the stored body 01 FF 00 FE 48 00 69 00, which is "Hi". TPE1 has size 3 and the body 00 42 6F, which is "Bo". Today the title body shrinks to 7 bytes, but the walk still advances by 8. The title probably survives, because the extra byte it picks up is only half a UTF-16 unit. The next id is then read one byte late, as "PE1" and a zero byte. Its size bytes become 00 00 03 00, which as a syncsafe number is 384. In a tag this short, t.Has fails and the loop breaks.

The outcome is a title without an artist, and ReadId3v2 still returns true because one field is filled. By the rule in the opening comment, the version 1 tag is then never consulted, so nothing repairs the loss. ReadFileMetadata sends mp3 files here and the carver builds file names from the answer, so the missing artist is something a user would see.

The second weakness is in the same loop. For 2.3 and 2.4 the frame header is 10 bytes, but the loop only looks at the id and the size. The last header byte holds format flags, and some of them mean that extra bytes precede the content: a group byte in both versions, and a four-byte data length in 2.4. FrameText is handed the body from its first byte, so it takes one of those extra bytes for the encoding byte.

As a second example, take a 2.4 TIT2 with format flag 0x01 and the body 00 00 00 06 03 48 65 6C 6C 6F. Today the encoding byte is the first 00 of the data length. That should select Latin-1, and Latin1ToUtf8 stops at the next zero, so the title is empty. With the four length bytes skipped, the encoding byte is 03 and the title is "Hello". Unsynchronising writers often add a data length, so the two problems are likely to occur together.

I considered keeping the removal over the whole tag and correcting each 2.4 frame size by the number of zeros dropped inside it. That needs a map from stored offsets to plain offsets, which is more state than the problem deserves. It also cannot handle a tag in which only some frames carry the 2.4 unsynchronisation flag. Walking the stored bytes and cleaning only the frame being decoded follows the 2.4 rule directly.

So the removal loop moves into RemoveUnsynchronisation, with its logic unchanged, and gets two users. Below version 2.4 it still runs over the whole tag before the walk, so those versions keep their present frame positions. For 2.4 the buffer stays as stored, and FrameValue cleans the content of a title or artist frame just before decoding it. A frame counts as unsynchronised when either its own flag or the tag flag is set. The tag flag must be applied to frames in 2.4 alone, because a second pass over a 2.3 frame could eat a real zero that follows a 0xFF.

The 2.3 and 2.4 flag bytes use different bit positions: 0x40 means encrypted in 2.3 but grouped in 2.4. I therefore want separate named constants and one function, ReadFrameHeader, that turns the header of any version into the same small struct. The loop then needs no version branches of its own beyond the tag-wide flag. Version 2.2 has a 6-byte frame header with no flags, so it returns early with the struct's defaults.

Compressed and encrypted frames need a decision. Nothing in this reader inflates data, and encrypted text cannot be read without its key. Decoding such a body as text gives an empty string or garbage, and it would overwrite a value from an earlier frame. I leave the field alone and step over the frame by its stored size, so later frames are still read. If neither field ends up filled, the function returns false and the version 1 tag gets its turn.

The extra bytes have to be bounded too. A damaged frame can claim a group byte and a data length, five bytes together, while its size is only 3. ByteView::Sub returns an empty view when the offset lies past the end, and FrameText returns an empty string for fewer than two bytes, so this case needs no check of its own. The extra bytes are skipped before the zeros are removed. The order does not matter for a valid data length, because a syncsafe number contains no 0xFF.

The text cap keeps its meaning. FrameText applies kMaxTextBytes after the zeros are gone, so the cap counts real text bytes as it does now. The copy made for an unsynchronised frame is at most as large as the frame, which t.Has has already confined to the tag buffer, and that buffer is capped at kMaxTagBytes. The copy is made for title and artist frames only, so a large picture costs nothing extra.

The extended header check sits between the removal and the walk, and in 2.4 it will now see stored bytes. Its size there is syncsafe and so cannot contain a 0xFF, which means the offset to the first frame comes out the same. The stop conditions stay too: padding, a zero size and a frame running past the tag still end the walk with the fields found so far. The opening comment says the zeros are removed before the walk, which stops being true for 2.4, so it has to be reworded.

Tests should pin down both examples: the unsynchronised 2.4 tag must give "Hi" and "Bo", and the data length frame must give "Hello". The first should also be run with the flag on the frame instead of the tag. A 2.3 unsynchronised tag with plain sizes guards the old path, and a grouped frame in each version guards the bit positions. A compressed TIT2 followed by a plain TPE1 should leave the title empty and still yield the artist. Finally, a frame too short for its own extra bytes should give an empty field, with the next frame still read.

@@ -2,8 +2,10 @@
  * Reads a song's title and artist from an ID3 tag. The version 2 tag at the file's start is tried
  * first, and the 128-byte version 1 tag at the end is read only when version 2 yields neither
  * field. Version 2 frames are walked through a copy of the tag capped at kMaxTagBytes, after
- * removing unsynchronisation zeros and skipping any extended header. Text frames are decoded into
- * UTF-8 by their encoding byte and then trimmed.
+ * skipping any extended header. Unsynchronisation zeros are removed from the whole tag before the
+ * walk in versions 2.2 and 2.3, but frame by frame in version 2.4, whose frame sizes count them.
+ * Compressed and encrypted frames are passed over. Text frames are decoded into UTF-8 by their
+ * encoding byte and then trimmed.
  */
 #include <string>
 #include <vector>
@@ -20,11 +22,38 @@
 // Caps one text frame's bytes, counting its encoding byte.
 constexpr uint32_t kMaxTextBytes = 1024;
 
+// The tag header's flag for unsynchronisation.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+
+// Format flags of a version 2.3 frame, in the last byte of its header.
+constexpr uint8_t kV3Compressed = 0x80;
+constexpr uint8_t kV3Encrypted = 0x40;
+constexpr uint8_t kV3Grouped = 0x20;
+
+// Format flags of a version 2.4 frame: the same byte, with other bits.
+constexpr uint8_t kV4Grouped = 0x40;
+constexpr uint8_t kV4Compressed = 0x08;
+constexpr uint8_t kV4Encrypted = 0x04;
+constexpr uint8_t kV4Unsynchronised = 0x02;
+constexpr uint8_t kV4DataLength = 0x01;
+
 // Four bytes of seven bits each, with the high bits dropped; for example 00 00 02 01 gives 2 << 7
 // | 1 = 257.
 uint32_t SyncSafe(const ByteView& v, size_t off) {
     return (uint32_t{v.U8(off)} & 0x7F) << 21 | (uint32_t{v.U8(off + 1)} & 0x7F) << 14 |
            (uint32_t{v.U8(off + 2)} & 0x7F) << 7 | (uint32_t{v.U8(off + 3)} & 0x7F);
+}
+
+// Unsynchronisation put a zero after every 0xFF; this takes them out again. For example FF 00 FE
+// gives FF FE.
+std::vector<uint8_t> RemoveUnsynchronisation(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> plain;
+    plain.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        plain.push_back(p[i]);
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+    }
+    return plain;
 }
 
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
@@ -53,6 +82,39 @@
         units.push_back(u);
     }
     return Utf16ToUtf8(units);
+}
+
+// What a frame's header says, in one form for all versions.
+struct FrameHeader {
+    std::string id;
+    uint32_t size = 0;            // bytes of the body, as the tag counts them
+    uint32_t extraBytes = 0;      // bytes the format flags put before the content
+    bool opaque = false;          // compressed or encrypted: the content is not readable here
+    bool unsynchronised = false;  // the body still holds unsynchronisation zeros
+};
+
+// Reads the header at `at`, which the caller has checked to lie inside the tag.
+FrameHeader ReadFrameHeader(const ByteView& t, size_t at, uint8_t major) {
+    FrameHeader frame;
+    frame.id.assign(reinterpret_cast<const char*>(t.Data() + at), major == 2 ? 3 : 4);
+    if (major == 2) {
+        // Version 2.2 frames have no flags.
+        frame.size = t.U24Be(at + 3);
+        return frame;
+    }
+    const uint8_t format = t.U8(at + 9);
+    if (major == 3) {
+        frame.size = t.U32Be(at + 4);
+        frame.opaque = (format & (kV3Compressed | kV3Encrypted)) != 0;
+        if (format & kV3Grouped) frame.extraBytes += 1;
+        return frame;
+    }
+    frame.size = SyncSafe(t, at + 4);
+    frame.opaque = (format & (kV4Compressed | kV4Encrypted)) != 0;
+    frame.unsynchronised = (format & kV4Unsynchronised) != 0;
+    if (format & kV4Grouped) frame.extraBytes += 1;
+    if (format & kV4DataLength) frame.extraBytes += 4;
+    return frame;
 }
 
 // A text frame's value (its first, where several are given) as UTF-8.
@@ -91,6 +153,23 @@
     return text.substr(first);
 }
 
+// The trimmed text of a frame's body, past the extra bytes its flags announce. A body too short
+// for those bytes gives an empty text.
+std::string FrameValue(const ByteView& body, const FrameHeader& frame) {
+    const ByteView content = body.Sub(frame.extraBytes, body.Size());
+    if (!frame.unsynchronised) return Trimmed(FrameText(content.Data(), content.Size()));
+    const std::vector<uint8_t> plain = RemoveUnsynchronisation(content.Data(), content.Size());
+    return Trimmed(FrameText(plain.data(), plain.size()));
+}
+
+// The field that a frame with this id fills, or null for any other frame.
+std::string* FieldForFrame(const std::string& id, FileMetadata& out) {
+    // Version 2.2 uses three-letter frame ids, and later versions use four.
+    if (id == "TIT2" || id == "TT2") return &out.title;
+    if (id == "TPE1" || id == "TP1") return &out.artist;
+    return nullptr;
+}
+
 bool ReadId3v2(FileByteSource& file, FileMetadata& out) {
     const ByteView h = file.View(0, 10);
     if (h.Size() < 10 || !h.Equals(0, "ID3")) return false;
@@ -101,16 +180,10 @@
     if (size > kMaxTagBytes) size = kMaxTagBytes;
     std::vector<uint8_t> tag;
     ReadSourceBytes(file, 10, size, tag);  // a cut tag is read as far as it goes
-    if (flags & 0x80) {
-        // Unsynchronisation put a zero after every 0xFF; take them out again.
-        std::vector<uint8_t> plain;
-        plain.reserve(tag.size());
-        for (size_t i = 0; i < tag.size(); ++i) {
-            plain.push_back(tag[i]);
-            if (tag[i] == 0xFF && i + 1 < tag.size() && tag[i + 1] == 0) ++i;
-        }
-        tag.swap(plain);
-    }
+    // Version 2.4 frame sizes count the inserted zeros, so its tag is walked as stored and each
+    // frame is cleaned on its own. Earlier versions are cleaned as a whole first.
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    if (unsynchronised && major < 4) tag = RemoveUnsynchronisation(tag.data(), tag.size());
     const ByteView t(tag.data(), tag.size());
     size_t at = 0;
     if (major >= 3 && (flags & 0x40)) {
@@ -122,23 +195,17 @@
     const size_t headerBytes = major == 2 ? 6 : 10;
     while (t.Has(at, headerBytes)) {
         if (t.U8(at) == 0) break;  // padding
-        uint32_t frameSize = 0;
-        std::string id;
-        if (major == 2) {
-            id.assign(reinterpret_cast<const char*>(tag.data() + at), 3);
-            frameSize = t.U24Be(at + 3);
-        } else {
-            id.assign(reinterpret_cast<const char*>(tag.data() + at), 4);
-            frameSize = major == 4 ? SyncSafe(t, at + 4) : t.U32Be(at + 4);
-        }
+        FrameHeader frame = ReadFrameHeader(t, at, major);
+        // In version 2.4 the tag's flag stands for all of its frames.
+        if (unsynchronised && major == 4) frame.unsynchronised = true;
         const size_t body = at + headerBytes;
         // A zero-sized frame or one running past the tag ends the walk, which keeps the fields
         // already found.
-        if (frameSize == 0 || !t.Has(body, frameSize)) break;
-        // Version 2.2 uses three-letter frame ids, and later versions use four.
-        if (id == "TIT2" || id == "TT2") out.title = Trimmed(FrameText(tag.data() + body, frameSize));
-        if (id == "TPE1" || id == "TP1") out.artist = Trimmed(FrameText(tag.data() + body, frameSize));
-        at = body + frameSize;
+        if (frame.size == 0 || !t.Has(body, frame.size)) break;
+        // An opaque frame leaves its field as it was.
+        std::string* field = FieldForFrame(frame.id, out);
+        if (field != nullptr && !frame.opaque) *field = FrameValue(t.Sub(body, frame.size), frame);
+        at = body + frame.size;
     }
     return !out.title.empty() || !out.artist.empty();
 }
